A running kovad gives an operator no way to see how its device server is doing. The server counts its open, refused and stalled connections, but the daemon never shows these figures, and the obvious thing to try, sending SIGUSR1, ends the process.

Please let an operator ask a serving daemon for its state with SIGUSR1. The daemon should keep serving and write one record to the driver's log with its uptime and the server's figures. This must also work for a detached daemon. SIGTERM and SIGINT should keep stopping the daemon as they do now.

Once it serves, the daemon reacts to two signals. runDaemon installs onStopSignal for SIGTERM and SIGINT, tells the waiting parent that the start succeeded, and then stays in serve() until one of them arrives. Nothing between those steps offers a view of the server, so an operator who suspects refused or stalled clients has only the clients' own symptoms to go by.

The figures already exist. DeviceServer has a Stats structure with open connections, refused and stalled ones, rings, loop turns and the largest buffer use of one connection, and its header says that these can be read from any thread while the loop runs. What is missing is a way to ask for them from outside the process. A signal suits this file, because signals are already how the daemon is controlled, and it needs neither a new device request nor a new field in DaemonOptions.

I choose SIGUSR1, since it has no other meaning here and its default action is to terminate the process. That default makes the present behaviour worse than a missing feature: someone who tries the signal on a live daemon ends it without KdvrUnloadDriver running. SIGHUP would be a poor choice, because operators tend to read it as a request to reload settings.

The simplest shape would be a second handler beside onStopSignal, but that is not safe. A handler may interrupt any thread at any point, and a report has to build strings, take the log's mutex and write a file. If the interrupted thread held that mutex, the handler would deadlock. onStopSignal gets away with its work only because stop() is documented as callable from a signal handler. So the report is written by an ordinary thread that waits for the signal with sigwait, where formatting and locking are allowed. The serving thread cannot do that waiting, because it is inside serve() the whole time.

For sigwait to be reliable, SIGUSR1 must be blocked in every thread of the daemon; otherwise the kernel could deliver it to one that has it unblocked, and the default action would end the process. A new thread inherits the mask of its creator, so I block the signal next to the SIGPIPE setting, before openBus() and before the server exists. This comes after the detach step, so the parent that only waits for the result is unaffected. A useful consequence is that a SIGUSR1 sent after that point but during start-up stays pending, and it is answered once the reporter runs.

The record goes to the driver's log through driver.StartUpLog. Standard error would be the wrong place for a detached daemon, whose caller may have closed the terminal long ago. The log writer holds a lock while it formats and writes one record, so a report cannot mix with a failure that the driver logs at the same moment. The reporter starts after the privileges are dropped, so it writes as the same user as the rest of the serving daemon. That user can probably write the log file already, since the driver's own failures go there too, but this should be checked on an installation that switches users.

I keep the report to the server's figures and the uptime. It would be tempting to add the cards and their registration counts from driver.table(), but the card table is changed by requests, and those are serialised by the server rather than by a lock that my thread could take. Reading the table from the reporter would be a data race. Stats is explicitly meant for other threads, so the report stays within what is safe.

As an example, take a daemon that has served for 60 seconds with 3 open connections, 2 rings, 1 refused connection, none stalled, a peak of 4096 bytes and 512 loop turns. Today SIGUSR1 ends it, and those numbers are lost. With the reporter, the log gains a record whose message is "status: uptime 60 s, connections 3, rings 2, refused 1, stalled 0, peak connection bytes 4096, loop turns 512", and the clients notice nothing. If two SIGUSR1 signals arrive before the first one is taken, the kernel merges them and the log gets one record, which is fine for a snapshot.

Shutdown needs care, because KdvrUnloadDriver leads to deleteDevice, which destroys the server that the reporter reads. The reporter therefore has to be finished as soon as serve() returns. Its stop() sets an atomic flag, sends SIGUSR1 to that one thread with pthread_kill and joins it. The thread checks the flag after each sigwait, so this last wake-up writes no record. If it is in the middle of a report, the signal stays pending for it and ends the next wait. The destructor calls stop() as well, so the thread is joined however the object goes away.

The stop signals must not be drawn into the new thread. onStopSignal reads runningServer twice, and runDaemon clears that pointer after serving. I do not want another thread in which the handler could run during that change. The reporter thread therefore blocks SIGTERM and SIGINT for itself first, and the handler remains the business of the other threads.

Creating a std::thread can throw std::system_error when the system has no thread to give. An uncaught exception at that point would bring down a driver that has just started successfully, merely for want of a diagnostic aid. start() turns the exception into a Status, and runDaemon prints a line on standard error and carries on serving. SIGUSR1 is still blocked in that case, so it has no effect instead of ending the daemon.

A test should start the daemon, send SIGUSR1, and check that a status record appears in the log and that a client is still served afterwards. It should then send SIGTERM and expect exit status 0, which also pins down that the reporter thread does not hold up the end. Repeating this with detach set covers the case where the log is the only place to look. A run without SIGUSR1 should show no status record, so existing checks on the log's contents stay valid.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "driver/Driver.h"
 #include "hw/Bus.h"
@@ -48,6 +54,19 @@
     std::unique_ptr<platform::DeviceServer> server_;
 };
 
+// Asks the serving daemon for a status record in the driver's log. It is blocked in every
+// thread and taken by the status reporter alone.
+constexpr int kStatusSignal = SIGUSR1;
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int signal : signals) {
+        ::sigaddset(&set, signal);
+    }
+    return set;
+}
+
 platform::DeviceServer *runningServer = nullptr;
 
 void onStopSignal(int) {
@@ -55,6 +74,64 @@
         runningServer->stop();
     }
 }
+
+std::string describeStatus(const platform::DeviceServer::Stats &stats,
+                           std::chrono::seconds uptime) {
+    return "status: uptime " + std::to_string(uptime.count()) + " s, connections " +
+           std::to_string(stats.connections) + ", rings " + std::to_string(stats.rings) +
+           ", refused " + std::to_string(stats.refusedConnections) + ", stalled " +
+           std::to_string(stats.stalledConnections) + ", peak connection bytes " +
+           std::to_string(stats.peakConnectionBytes) + ", loop turns " +
+           std::to_string(stats.loopTurns);
+}
+
+// Answers the status signal with a record in the driver's log. It has a thread of its own,
+// because a signal handler may neither format a record nor take the log's lock.
+class StatusReporter {
+public:
+    StatusReporter(Driver &driver, const platform::DeviceServer &server)
+        : driver_(driver), server_(server) {}
+    ~StatusReporter() { stop(); }
+    StatusReporter(const StatusReporter &) = delete;
+    StatusReporter &operator=(const StatusReporter &) = delete;
+
+    platform::Status start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            return platform::Error{platform::winerror::kGenFailure, error.what()};
+        }
+        return {};
+    }
+    // Must come before the server goes away.
+    void stop() {
+        if (thread_.joinable()) {
+            stopping_ = true;
+            ::pthread_kill(thread_.native_handle(), kStatusSignal);
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        // The stop signals are left to the other threads.
+        const sigset_t stopSignals = signalSet({SIGTERM, SIGINT});
+        ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        const sigset_t statusSignals = signalSet({kStatusSignal});
+        int taken = 0;
+        while (::sigwait(&statusSignals, &taken) == 0 && !stopping_) {
+            driver_.StartUpLog(describeStatus(
+                server_.stats(), std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - started_)));
+        }
+    }
+
+    Driver &driver_;
+    const platform::DeviceServer &server_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // Detaching: the parent waits until the child's start has succeeded or failed, so its exit
 // status tells the caller whether the driver runs.
@@ -100,6 +177,9 @@
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // Blocked before any other thread starts, so that each of them inherits it.
+    const sigset_t statusSignals = signalSet({kStatusSignal});
+    ::pthread_sigmask(SIG_BLOCK, &statusSignals, nullptr);
 
     auto bus = hw::openBus();
     if (!bus) {
@@ -140,6 +220,12 @@
         return 1;
     }
 
+    // Without its reporter the daemon still serves; the status signal then does nothing.
+    StatusReporter reporter(driver, *host.server());
+    if (auto reporting = reporter.start(); !reporting) {
+        std::fprintf(stderr, "kovad: no status reports: %s\n", reporting.error().message.c_str());
+    }
+
     runningServer = host.server();
     struct sigaction action{};
     action.sa_handler = onStopSignal;
@@ -148,6 +234,7 @@
     tellParent(readyFd, 'R');
 
     host.server()->serve();
+    reporter.stop();
 
     runningServer = nullptr;
     driver.KdvrUnloadDriver(host);
